SatelliteChart states several of its rules twice. The empty message and the words "used" and "not used" are spelled out once for the painting and once for the screen reader description. The test for where a satellite group ends is written in two forms, and the numbers at a bar and the legend entries repeat their layout. Changing one copy and missing the other would make the chart contradict its description or misplace its groups. Please give each of these rules a single home, with the painted result and the description text staying exactly as they are.

The chart presents the same facts in two ways: as painted columns and as a sentence for screen readers. That only works while both sides agree, and at present parts of the agreement rest on copies. describe() returns "No satellites in view" for an empty list, and paintEvent() has its own literal with the same text. describe() chooses between "used" and "not used" for a satellite, and the legend holds those two words again in local variables. Nothing ties the copies together, so rewording one of them compiles without complaint and leaves sighted and screen reader users with different words.

The colours have a milder form of the same problem. The loop over the bars picks kUsed or kUnused from b.used, while the legend names the two constants directly beside its own words. The legend exists to explain which colour means which use, so it should take both the colour and the word from the same mapping that the bars and the description take them from.

The group boundary is the copy that matters most for layout. When paintEvent() counts columns, it starts at index 1 and compares each bar's groupName with that of the bar before it. When it draws, it looks the other way: groupEnds is true for the last bar, or when the next bar has another name. The two forms must agree, because the count decides the width of a slot and the second test decides where the drawing inserts the extra slot. If someone changed what separates groups in one form only, the bars would run past the right edge or leave a hole there.

I want one predicate, endsGroup, that takes the list and an index and says whether that bar is the last of its group. It checks for the end of the list first and reads the next bar only after that, as groupEnds does today. The drawing loop can ask it directly. The count asks it for every bar except the last one, since the gap lies between groups and none follows the final group.

Take five bars, three from one system and two from another, in a chart 460 pixels wide. The present count finds one difference, at index 3 against index 2, and gives 5 + 1 = 6 columns. The slot is then 452 / 6, about 75 pixels, and a bar is 52 pixels wide. With the predicate, the count visits indices 0 to 3 and finds an end only at index 2, so it also gives 6 columns, and slot and bar width follow unchanged. The drawing finds ends at indices 2 and 4 in both versions.

I considered comparing system and signal in the predicate instead of the names, which would avoid building strings. It would probably give the same groups, but that depends on GnssSystemName returning a different text for each system, which would still have to be checked. The comment on groupName also says outright that the text is the group's key. Keeping the name comparison makes the equivalence evident from the code alone, and if the key ever changes, there is now one place to change it.

Another option is to split the drawing into an outer loop over groups and an inner loop over bars. That expresses the grouping well, but it would reindent the whole drawing body and hide a small change of structure among many moved lines. The flat loop reads well enough once the boundary test has a name, so I keep it, along with the order in which x moves on and the group's name is drawn.

The numbers at a bar are the next repetition. The strength above the bar and the PRN below it both set the pen to the palette's text colour, and both use a box that starts at int(x) - 4, is barWidth + 8 wide and is one line high. Only the vertical position, the alignment and the value differ. A local lambda in paintEvent() fits here, because it needs the painter, the palette, barWidth and line, and a free function would have to receive all of them as parameters. I pass the alignment in full, so the strength keeps AlignHCenter with AlignBottom and the PRN keeps plain AlignHCenter.

The pen needs some care. For an untracked satellite the loop sets the pen to the bar's colour for the flat outline, and it is the PRN's setPen that restores the text colour before the group's name is drawn. Since the lambda sets the pen on each call, the PRN still restores it. The strength of an untracked satellite is still not drawn, and one tracked at 0 dB-Hz still gets its "0". Both values fit in an int, so QString::number produces the same digits.

The legend draws one entry twice, each a square and a word, with the second offset from the first. A loop over true and false can draw both, moving x on by two line heights and the width of the word just drawn. The legend needs nothing from the bars, so I move it to a helper that takes the painter, the font metrics and the widget's width. It relies on the pen already having the text colour, as the present code does. The empty case returns before the legend, so at least one PRN has been drawn and has set that pen.

To check the legend with numbers, assume a line height of 16 and advances of 30 for "used", 50 for "not used" and 80 for both together. At a width of 460 the present code starts at 460 - 80 - 48 - 8 = 324, draws the first word at 340, puts the second square at 324 + 16 + 30 + 16 = 386 and its word at 402. The loop starts at the same 324 and moves on by 62 to the same 386. The width is still measured on the two words joined, because summing separate advances could differ by a pixel.

No caller has to change. PositionView passes its state to setSky() as before, and the class declaration stays as it is, because the helpers live in the unnamed namespace and the lambda is local. QPainter and the palette are used as they are now, so no further include is needed.

A test should pin down the description for an empty chart, for a satellite in the fix and for one that is not, since those texts are what assistive technology reads. For the painting, rendering the widget to an image with two groups, an untracked satellite and one at 0 dB-Hz would cover the boundary test, both kinds of bar and the legend. Images rendered from the present code and from the new code with the same font should be identical. A single-group case is also worth including, because there the count must add no gap.

@@ -16,6 +16,34 @@
 const QColor kUsed(46, 139, 87);
 const QColor kUnused(160, 160, 160);
 
+// A satellite's use as the bars show it and as the description tells it; the legend joins the two.
+QColor useColour(bool used) {
+    return used ? kUsed : kUnused;
+}
+
+QString useText(bool used) {
+    return used ? QStringLiteral("used") : QStringLiteral("not used");
+}
+
+// Painted in place of the bars, and the whole description, when the list is empty.
+QString emptyText() {
+    return QStringLiteral("No satellites in view");
+}
+
+// Legend, top right: each use as a square of its colour and its word, in the painter's pen.
+void drawLegend(QPainter &p, const QFontMetrics &fm, int width) {
+    const int line = fm.height();
+    // Works back from the right edge: the two texts, three line heights for the squares and
+    // spaces, and 8 pixels of margin.
+    int x = width - fm.horizontalAdvance(useText(true) + useText(false)) - 3 * line - 8;
+    for (const bool used : {true, false}) {
+        const QString text = useText(used);
+        p.fillRect(QRect(x, 2, line / 2, line / 2 + 2), useColour(used));
+        p.drawText(QPoint(x + line, 2 + fm.ascent()), text);
+        x += line + fm.horizontalAdvance(text) + line;
+    }
+}
+
 // Signal 0 gives the bare system name. The painting also uses this text as the group's key, so two
 // signals of one system form two groups.
 QString groupName(const SatelliteChart::Bar &b) {
@@ -23,11 +51,17 @@
     return b.signal ? name + QStringLiteral(" (signal %1)").arg(b.signal) : name;
 }
 
+// Whether bar i is the last of its group: there is no next bar, or the next one has another name.
+// The test for the last bar comes first, so the next bar is read only when there is one.
+bool endsGroup(const std::vector<SatelliteChart::Bar> &bars, std::size_t i) {
+    return i + 1 == bars.size() || groupName(bars[i + 1]) != groupName(bars[i]);
+}
+
 // One entry a satellite, joined by semicolons: PRN 5 at 41 dB-Hz in the fix ends in "5: 41 dB-Hz,
 // used". A negative strength reads "not tracked" instead of a number.
 QString describe(const std::vector<SatelliteChart::Bar> &bars) {
     if (bars.empty())
-        return QStringLiteral("No satellites in view");
+        return emptyText();
     QStringList parts;
     for (const SatelliteChart::Bar &b : bars) {
         const QString strength =
@@ -35,7 +69,7 @@
         parts << QStringLiteral("%1 %2: %3, %4")
                      .arg(groupName(b))
                      .arg(b.prn)
-                     .arg(strength, b.used ? QStringLiteral("used") : QStringLiteral("not used"));
+                     .arg(strength, useText(b.used));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -78,17 +112,24 @@
     const int bottom = height() - 2 * line - 6; // PRNs, then the system names
     if (m_bars.empty()) {
         p.setPen(palette().text().color());
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No satellites in view"));
+        p.drawText(rect(), Qt::AlignCenter, emptyText());
         return;
     }
     // A gap of one bar between groups.
     int columns = int(m_bars.size());
-    for (std::size_t i = 1; i < m_bars.size(); ++i)
-        columns += groupName(m_bars[i]) != groupName(m_bars[i - 1]) ? 1 : 0;
+    for (std::size_t i = 0; i + 1 < m_bars.size(); ++i)
+        columns += endsGroup(m_bars, i) ? 1 : 0;
     // Four pixels stay free on each side. Three and two satellites in two groups make 5 + 1 = 6
     // columns; at a width of 460 a slot is 452 / 6, about 75 pixels, and a bar is 52 of them.
     const double slot = double(width() - 8) / std::max(columns, 1);
     const int barWidth = std::max(2, int(slot * 0.7));
+    // A number that belongs to the bar at left, in the text colour. Its box is one line high and
+    // reaches four pixels past the bar on each side.
+    const auto drawNumber = [&](double left, int y, Qt::Alignment alignment, int number) {
+        p.setPen(palette().text().color());
+        p.drawText(QRect(int(left) - 4, y, barWidth + 8, line), alignment,
+                   QString::number(number));
+    };
 
     double x = 4;
     double groupStart = x;
@@ -100,7 +141,7 @@
         const int snr = std::clamp<int>(b.snr, 0, kFullScale);
         const int h = (bottom - top) * snr / kFullScale;
         const QRect bar(int(x), bottom - h, barWidth, h);
-        const QColor colour = b.used ? kUsed : kUnused;
+        const QColor colour = useColour(b.used);
         // An untracked satellite gets a flat outline and no number, which tells it from a tracked
         // one at 0 dB-Hz, whose bar has no height but whose "0" is drawn.
         if (b.snr < 0) {
@@ -108,17 +149,11 @@
             p.drawRect(QRect(int(x), bottom - 2, barWidth - 1, 1));
         } else {
             p.fillRect(bar, colour);
-            p.setPen(palette().text().color());
-            p.drawText(QRect(int(x) - 4, bottom - h - line - 2, barWidth + 8, line),
-                       Qt::AlignHCenter | Qt::AlignBottom, QString::number(b.snr));
+            drawNumber(x, bottom - h - line - 2, Qt::AlignHCenter | Qt::AlignBottom, b.snr);
         }
-        p.setPen(palette().text().color());
-        p.drawText(QRect(int(x) - 4, bottom + 2, barWidth + 8, line), Qt::AlignHCenter,
-                   QString::number(b.prn));
+        drawNumber(x, bottom + 2, Qt::AlignHCenter, b.prn);
         x += slot;
-        // The test for the last bar comes first, so the next bar is read only when there is one.
-        const bool groupEnds = i + 1 == m_bars.size() || groupName(m_bars[i + 1]) != groupName(b);
-        if (groupEnds) {
+        if (endsGroup(m_bars, i)) {
             // x has already moved past the group's last bar, so the name gets the full width of
             // the group's slots. The extra slot added afterwards is the gap counted in columns.
             p.drawText(QRect(int(groupStart), bottom + line + 4, int(x - groupStart), line),
@@ -127,15 +162,5 @@
             groupStart = x;
         }
     }
-    // Legend, top right.
-    const QString used = QStringLiteral("used");
-    const QString unused = QStringLiteral("not used");
-    // Works back from the right edge: the two texts, three line heights for the squares and
-    // spaces, and 8 pixels of margin.
-    const int lx = width() - fm.horizontalAdvance(used + unused) - 3 * line - 8;
-    p.fillRect(QRect(lx, 2, line / 2, line / 2 + 2), kUsed);
-    p.drawText(QPoint(lx + line, 2 + fm.ascent()), used);
-    const int ux = lx + line + fm.horizontalAdvance(used) + line;
-    p.fillRect(QRect(ux, 2, line / 2, line / 2 + 2), kUnused);
-    p.drawText(QPoint(ux + line, 2 + fm.ascent()), unused);
+    drawLegend(p, fm, width());
 }
